The console gives each text a fixed colour at the moment it is printed. When the palette changes afterwards, for example because the desktop goes from a light to a dark theme, the text already in the view keeps its old colours, so dark text stays on a background that is now dark and can hardly be read. Text that is already shown should take the colours its kind has under the new palette, and look like text printed after the change. The colours should come from the palette of the message view itself. The wording, the order and the line breaks of the text must stay as they are.

The fault is in how print() chooses its colour. It builds a QTextCharFormat, calls setForeground() with whatever colorOf() returns for the palette of that moment, and inserts the text with that format. From then on the document holds a plain QColor. Nothing in the format says that this colour was derived from a palette role or from a Kind, so the text cannot follow when the palette is replaced.

The background does follow, because the QPlainTextEdit paints it from its current palette. This is why the result is unreadable and not merely out of date: the new background meets the old text colour. Ordinary messages suffer as much as failures do, since every kind goes through the same setForeground() call. The main window creates the console as its child, so an application-wide theme change probably reaches it while it already holds many lines.

A concrete case helps. Suppose colorOf() gives a failure QColor(176, 20, 20) under a light palette and QColor(255, 140, 130) under a dark one. I print "no such object" as a Failure under the light palette and then switch to the dark one. Under the present code the fragment still has the foreground (176, 20, 20), a dark red on a dark base, while a second failure printed now gets (255, 140, 130). With the new code both fragments have (255, 140, 130) after the switch. Going back to the light palette gives both of them (176, 20, 20) again.

To recolour text I have to know its kind, and the colour alone does not tell me that: two kinds may well share one colour, and a palette may map different roles to the same value. So the kind has to be kept with the text. QTextFormat reserves property numbers from UserProperty upwards for applications, and a char format travels with its fragment. I therefore store the Kind as an int under kindProperty in the same format that carries the foreground. When the document drops its oldest lines or is cleared, the stored kinds go with the text, and there is no second list that could get out of step.

The obvious alternative is a list of kinds beside the document, one entry per line. It would have to be trimmed whenever the limit of longestConsole drops blocks, emptied by clear(), and extended by several entries for a text with line ends in it. Leaving the foreground unset for ordinary text would let Qt use the palette at paint time, but that helps only the kinds drawn in the default text colour. Commands and failures would still need another mechanism, so I prefer one that treats all kinds alike.

formatOf() becomes the single place that turns a kind and a palette into a format. Both print() and recolor() use it, which guarantees that recoloured text looks exactly like freshly printed text. If a later change adds, say, a bold face for failures to formatOf(), old text picks that up on a palette change without further work.

recolor() walks over the blocks and reads the kind from the first fragment of each. This is sound because print() calls insertBlock() before the text whenever the document is not empty, so two texts never share a block. A text with line ends in it spreads over several blocks, and each non-empty one carries the same format. I extend the comment in print() to say that this separation is now relied upon, because someone who later appends to an existing line would otherwise break the recolouring without noticing.

Empty blocks need a little care. They have no fragment, so there is no kind to read, and begin() is already at its end. Calling setCharFormat() without a selection would only set the cursor's own current format instead of acting on text, which is pointless here. The loop skips such blocks, and this also covers an empty document, which still consists of one empty block.

The selection for each block runs from block.position() to block.position() + block.length() - 1, because the length counts the block separator. For the text "abc" in the first block the length is 4, so the cursor selects positions 0 to 3, which is exactly the three characters. Only formats are changed, never characters, and the cursor is one that recolor() makes for itself. The text, its order and the reader's own selection in the view are therefore left alone.

The document can hold up to 10000 lines, and changing each of them separately would notify the view that many times. I put the whole loop between beginEditBlock() and endEditBlock() on one cursor, so the layout hears of a single change. Changing a character format adds or removes no blocks, so moving on with block.next() inside the loop is safe. The cost arises only when the palette changes, and print() merely sets one more property.

Something has to notice the new palette. Overriding changeEvent() in QxConsole would mean declaring it in the class, and it would react to the palette of the console and not to that of the view that paints the text. A small subclass of QPlainTextEdit in the unnamed namespace does it where it matters: changeEvent() lets the base class handle the event first, and for QEvent::PaletteChange it then recolours the document with the view's palette(). The member m_text can remain a QPlainTextEdit pointer. The subclass has no signals or slots, so it needs no Q_OBJECT, and to style sheets and the meta-object system it is still a QPlainTextEdit.

For the same reason print() now takes m_text->palette() instead of the console's own palette(). Normally the view inherits the console's palette and the two agree. Where a palette is set for the view alone, the view's palette is the right one, because it also provides the background behind the text. If print() and recolor() read different palettes, a text could change colour on the first palette event even though nothing relevant to it had changed, so using one source is part of the fix.

A test should print one text of each Kind under a light palette, set a dark palette on the console, and check that the foreground of each fragment equals that of the same kind printed afterwards. One of the texts should contain a line end and an empty line, so that several blocks and the skipped case are covered. The test should also compare toPlainText() before and after the switch, and repeat the switch after clear() to make sure that an empty view is handled. Switching back to the light palette should restore the first colours, which proves that the kind survives being recoloured.

@@ -3,7 +3,8 @@
  * sends program messages and interpreter output to the view, and keeps the message sink that was
  * set before; the destructor puts that sink back and clears the output. Entered lines are
  * collected until they form a complete command, which is then evaluated unless pool actions are
- * refused. Text is coloured by kind: commands, results, messages and failures.
+ * refused. Text is coloured by kind: commands, results, messages and failures. When the palette of
+ * the view changes, the text that is already there takes the new colours of its kind.
  */
 #include "QxConsole.h"
 
@@ -11,17 +12,25 @@
 #include "QxPoolActions.h"
 #include "zx/ZxInterpreter.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // The view drops its oldest lines beyond this count through setMaximumBlockCount.
 constexpr int longestConsole = 10000; // lines
+
+// The property of a character format that holds the Kind of the text, as an int.
+constexpr int kindProperty = QTextFormat::UserProperty;
 
 QStringList completionsOf(const QString& text)
 {
@@ -46,10 +55,54 @@
   }
 }
 
+// The format for text of a kind under a palette. The kind is stored with the text, since it cannot
+// be told from the colour afterwards.
+QTextCharFormat formatOf(QxConsole::Kind kind, const QPalette& palette)
+{
+  QTextCharFormat format;
+  format.setForeground(colorOf(kind, palette));
+  format.setProperty(kindProperty, static_cast<int>(kind));
+  return format;
+}
+
+// Gives the text of a document the colours that its kinds have under a palette.
+void recolor(QTextDocument* document, const QPalette& palette)
+{
+  QTextCursor cursor(document);
+  // One edit block for all lines, so that the view is laid out again once and not for each line.
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QTextBlock::iterator first = block.begin();
+    // An empty line has no text to colour.
+    if (first.atEnd()) continue;
+    // QxConsole::print() never puts two texts into one block, so the first fragment speaks for all.
+    const int kind = first.fragment().charFormat().intProperty(kindProperty);
+    cursor.setPosition(block.position());
+    // The length of a block counts its separator, which is left out here.
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(formatOf(static_cast<QxConsole::Kind>(kind), palette));
+  }
+  cursor.endEditBlock();
+}
+
+// The message view. It recolours its text when its palette changes, as with a switch between a
+// light and a dark theme. Without signals and slots of its own it needs no Q_OBJECT.
+class MessageView : public QPlainTextEdit {
+public:
+  explicit MessageView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+  void changeEvent(QEvent* event) override
+  {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolor(document(), palette());
+  }
+};
+
 } // namespace
 
 QxConsole::QxConsole(QWidget* parent)
-  : QWidget(parent), m_text(new QPlainTextEdit(this)), m_prompt(new QLabel(QStringLiteral("%"), this)),
+  : QWidget(parent), m_text(new MessageView(this)), m_prompt(new QLabel(QStringLiteral("%"), this)),
     m_line(new QxCommandLine(this))
 {
   setObjectName("console");
@@ -102,14 +155,14 @@
 
 void QxConsole::print(const QString& text, Kind kind)
 {
-  QTextCharFormat format;
-  format.setForeground(colorOf(kind, palette()));
   QTextCursor cursor(m_text->document());
   cursor.movePosition(QTextCursor::End);
   // A new block is started only after existing text, so the first line is not preceded by an empty
-  // one.
+  // one. No two texts share a block: recolor() relies on that.
   if (!m_text->document()->isEmpty()) cursor.insertBlock();
-  cursor.insertText(text, format);
+  // The palette of the view and not of the console: the view recolours with its own, and paints the
+  // background from it.
+  cursor.insertText(text, formatOf(kind, m_text->palette()));
   m_text->moveCursor(QTextCursor::End);
   m_text->ensureCursorVisible();
 }
